The VUNA run tests say little about whether the sun written to 9.DAT is the right one. The first case counts sunny and dark hours, and the year-end case checks which quarters are present. A sun taken from the wrong day, or turned the wrong way, could pass both.

Please have the run tests compare the sun with the site, the representative day and the building's rotation. They should also cover turned buildings, polar night, midnight sun, a southern site, and an opaque screen that shades the window wholly or by half. All present checks must stay.

The run tests should catch a 9.DAT that is well formed but physically wrong. What I see at the end of the first case is `EXPECT_GT(sunny, 8)`, `EXPECT_GT(dark, 8)` and a floor area above zero at index 11. These accept any day with a plausible number of sunny hours, so they say nothing about whether the direction of the sun belongs to 8 March in Stockholm.

A concrete example shows the gap. Suppose the run took the sun of day 74 instead of day 67. The declination would be about -2.7 degrees instead of about -5.5, and the vertical component near noon would be about 0.47 instead of 0.42. The day still has nearly twelve sunny hours, so both counts pass. A comparison with the sun of day 67 at a tolerance of 1e-5 fails by several orders of magnitude.

The year-end case has the same weakness in another form. It asserts which quarters hold a day group, but a group in the right place can still hold another day's sun. The four groups there should belong to days 349, 356, 1 and 8. Pinning the sun of each group ties its position to its content and covers the restart of the day count in January.

For the expected sun I use what the program's own header declares: `day_sun`, `sun_position` and `building_sun`. The alternative is to write the solar formulas again in the test. That would duplicate constants which the header describes as fixed, and a slip in my copy would look like a fault of the run. The new check is therefore about the run: the right site values, the right day, the right hour and the right frame reaching the file. It does not prove the formulas themselves, and that is a limit I accept.

The comparison goes into one helper, `expect_sun_of_day`, which returns the number of sunny hours. It compares all three components for each of the 24 hours, checks that the sun is up in the same hours, and checks `sunUp` against the vertical component. In the first case the returned count must equal the existing `sunny`, which links the new check to the old loop.

A second helper, `expect_areas_of_day`, holds what is true of the sunlit areas on any day. No side gets more than its area times its cosine, and a side whose cosine is at most `kFacingLimit` gets nothing. The floor gets nothing while the window faces away from the sun, because the room is closed otherwise. I allow a relative excess of 0.0001 for single-precision rounding. When the bound is zero the allowance is zero too, so an unlit side must hold exactly zero.

Rotation is the input most easily applied with the wrong sign, so it gets a case of its own. The window's normal lies along the building's x axis, which turns from south towards east. At 90 degrees the window should see the sun at hours 8 to 11 and not at hours 14 to 17, and at -90 degrees the reverse. At 180 degrees in March it sees none in those hours, and at 0 degrees it sees both. I leave out hours 12 and 13, where the sun is close to south and the answer for an east or west window depends on the small correction to solar time.

As an example, at rotation 90 the sun's component along the window normal in hour 10 is about 0.61. The 16 square foot window then gets about 9.7 square feet. In hour 15 the component is negative and the area is zero. With the sign of the rotation reversed, these two results would trade places, and the row for 90 degrees would fail.

The next gap is latitude. At 75 degrees north the December day has no sun and the June day has 24 sunny hours. At 35 degrees south the June day has 10 sunny hours and the sun stays in the north. I choose periods on the 16th and 17th so that the third quarter alone is written, with representative day 15: day 349 in December and day 166 in June. For these sites the longitude equals the time meridian, which keeps the hour counts clear of any borderline.

For each of these three sites I count the hours in which the window or the north wall is lit. The two counts must add up to the sunny hours, because the sun always stands on one side or the other. Only the midnight-sun row may light the south window. In the polar night the comfort section should hold its five head lines, 24 sun lines and the end marker, which makes 30 lines. I do not assert window lines for the other two rows, since how a window facing away from the sun is listed still has to be checked.

Shading needs something that really stands before the window. I add a wall of material code 1 at an eighth of a foot south of it, wide enough for low morning sun. With a height of 40 feet it shades the whole window. With a height of 4 feet it ends at the middle of the window, which spans 2 to 6 feet. On the March day a ray rises less than 0.08 feet over that eighth of a foot, while the nearest grid rows lie 0.25 feet from the edge. Exactly half of the grid points are therefore shaded in every sunny hour, and a cosine of 0.8 gives 6.4 square feet instead of 12.8.

Code 1 rather than 0 is deliberate. It makes the screen a kept wall, so its sides come after the sixteen kept ones, while the far screen of code 0 is still passed over. The case can then also pin down that kept side 17 is side 19, with the same area and cosine. The full screen must darken the floor as well, because any sun reaching the floor has to pass both the window and the screen.

The curtain case and the accepted rows of the site limits already run the program, so comparing their sun costs no further run. In the curtain case I step through the quarters by index, which gives days 60 to 81 in March and 91 to 112 in April. In the site case I take the day from `enginelib::dayOfYear`, which handles the leap year 2004. There I turn the check of the run status into an assertion, since reading a file from a failed run would only hide the first fault.

Nothing in the program changes, and each present expectation stays. One constant names the north wall's outer side, and the opening comment mentions the added ground. The price is a few more in-process runs on a small room, which seems fair for tests that then say where the sun stands and not merely how long it is up.

@@ -1,6 +1,7 @@
-// VUNA run in-process on small case folders: 9.DAT record by record, the
-// listing, the comfort section, the curtain schedule, the period check and
-// the run status.
+// VUNA run in-process on small case folders: 9.DAT record by record, its sun
+// and sunlit areas for other sites, turned buildings and a screen before the
+// window, the listing, the comfort section, the curtain schedule, the period
+// check and the run status.
 #include "vuna_fixture.h"
 
 #include "enginelib/runservices.h"
@@ -51,7 +52,7 @@
 };
 
 constexpr int kRoomKept = 16;  // walls 1-8
-constexpr std::size_t kWindowOut = 0, kWindowIn = 1, kFloor = 7;
+constexpr std::size_t kWindowOut = 0, kWindowIn = 1, kFloor = 7, kNorthOut = 14;
 
 float dot(const vuna::Vec3& a, const std::array<float, 3>& b) { return a[0] * b[0] + a[1] * b[1] + a[2] * b[2]; }
 
@@ -59,6 +60,48 @@
   std::size_t n = 0;
   for (std::size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1)) ++n;
   return n;
+}
+
+// Checks the sun of every hour of a day group against the sun of that site
+// and day of the year, turned into the building frame. Returns the number of
+// sunny hours.
+int expect_sun_of_day(const InsolationDayGroup& day, const vuna::Site& site, int dayOfYear) {
+  const vuna::DaySun daySun = vuna::day_sun(dayOfYear, site);
+  int sunny = 0;
+  for (int h = 1; h <= vuna::kHours; ++h) {
+    const auto hi = static_cast<std::size_t>(h - 1);
+    const vuna::SunVector position = vuna::sun_position(daySun, h);
+    const vuna::Vec3 expected = vuna::building_sun(position, site.rotationDeg);
+    for (std::size_t i = 0; i < 3; ++i)
+      EXPECT_NEAR(day.sun[hi][i], expected[i], 1e-5f) << "day " << dayOfYear << " hour " << h << " component " << i;
+    const bool up = position.up > 0.0f;
+    EXPECT_EQ(day.sun[hi][2] > 0.0f, up) << "day " << dayOfYear << " hour " << h;
+    EXPECT_NEAR(day.sunUp[hi], up ? std::sqrt(1.0f - position.up * position.up) : 0.0f, 1e-5f)
+        << "day " << dayOfYear << " hour " << h;
+    if (up) ++sunny;
+  }
+  return sunny;
+}
+
+// What holds for the sunlit areas of the room on any day: no side gets more
+// than its area times its cosine, a side turned away from the sun gets
+// nothing, and neither does the floor while the window is turned away.
+void expect_areas_of_day(const InsolationDayGroup& day, const std::vector<SideGeometry>& sides) {
+  ASSERT_EQ(day.sides.size(), sides.size());
+  for (std::size_t hi = 0; hi < day.sun.size(); ++hi) {
+    for (std::size_t i = 0; i < sides.size(); ++i) {
+      const float c = dot(day.sun[hi], sides[i].axes[2]);
+      const float most = c > vuna::kFacingLimit ? sides[i].area * c : 0.0f;
+      for (const float area : {day.sides[i].esun[hi], day.sides[i].esuno[hi]}) {
+        EXPECT_GE(area, 0.0f) << "side " << i + 1 << " hour " << hi + 1;
+        EXPECT_LE(area, most * 1.0001f) << "side " << i + 1 << " hour " << hi + 1;
+      }
+    }
+    if (dot(day.sun[hi], sides[kWindowOut].axes[2]) <= vuna::kFacingLimit) {
+      EXPECT_EQ(day.sides[kFloor].esun[hi], 0.0f) << "hour " << hi + 1;
+      EXPECT_EQ(day.sides[kFloor].esuno[hi], 0.0f) << "hour " << hi + 1;
+    }
+  }
 }
 
 class VunaRun : public vunatest::VunaCase {};
@@ -135,6 +178,9 @@
   }
   EXPECT_GT(sunny, 8);
   EXPECT_GT(dark, 8);
+  // Not only the number of sunny hours: the sun of 8 March at this site.
+  EXPECT_EQ(expect_sun_of_day(day, kStockholm, 67), sunny);
+  expect_areas_of_day(day, room.sides);
   const float noonFloor = day.sides[kFloor].esun[11];
   EXPECT_GT(noonFloor, 0.0f);
 
@@ -172,6 +218,47 @@
   EXPECT_EQ(section.size(), 5u + 24u + static_cast<std::size_t>(windowLines) + 1u);
 }
 
+// The rotation turns the window from south towards east: at 90 degrees it
+// sees the morning sun, at -90 the afternoon sun, and at 180 none in March.
+TEST_F(VunaRun, ATurnedBuildingMeetsTheSunAtOtherHours) {
+  const Room room;
+  write7(room.sides, room.walls, 1);
+  struct Row {
+    float rotation;
+    bool morning;    // the window sees the sun at hours 8 to 11
+    bool afternoon;  // and at hours 14 to 17
+  };
+  const Row rows[] = {
+      {0.0f, true, true},
+      {90.0f, true, false},
+      {-90.0f, false, true},
+      {180.0f, false, false},
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.rotation);
+    vuna::Site site = kStockholm;
+    site.rotationDeg = r.rotation;
+    testenv::writeRaw(folder / "ECM.Dat", " 0      Start\r\n");
+    write3(site, {2001, 3, 10, 2001, 3, 12});
+    ASSERT_EQ(run(), 0) << text("Vuna.lis");
+    const auto file = nine(kRoomKept);
+    ASSERT_EQ(file.months.size(), 1u);
+    const auto& day = file.months[0].quarters[1];
+    ASSERT_TRUE(day);
+    expect_sun_of_day(*day, site, 67);
+    expect_areas_of_day(*day, room.sides);
+    for (int h = 8; h <= 17; ++h) {
+      if (h == 12 || h == 13) continue;  // the sun is close to south
+      const auto hi = static_cast<std::size_t>(h - 1);
+      const bool lit = h < 12 ? r.morning : r.afternoon;
+      const float c = dot(day->sun[hi], room.sides[kWindowOut].axes[2]);
+      EXPECT_EQ(day->sides[kWindowOut].esun[hi] > 0.0f, lit) << h;
+      // Nothing stands in front of the window, however the building is turned.
+      EXPECT_NEAR(day->sides[kWindowOut].esun[hi], lit ? room.sides[kWindowOut].area * c : 0.0f, 1e-3f) << h;
+    }
+  }
+}
+
 TEST_F(VunaRun, APeriodAcrossTheYearEndKeepsTheQuartersThatOverlapIt) {
   const Room room;
   write7(room.sides, room.walls, 1);
@@ -186,6 +273,17 @@
   };
   EXPECT_EQ(present(0), (std::array<bool, 4>{false, false, true, true}));
   EXPECT_EQ(present(1), (std::array<bool, 4>{true, true, false, false}));
+  // Each group holds the sun of its own day, counted anew from 1 January.
+  struct Group {
+    std::size_t month, quarter;
+    int dayOfYear;
+  };
+  for (const Group& g : {Group{0, 2, 349}, Group{0, 3, 356}, Group{1, 0, 1}, Group{1, 1, 8}}) {
+    const auto& day = file.months[g.month].quarters[g.quarter];
+    ASSERT_TRUE(day) << g.dayOfYear;
+    expect_sun_of_day(*day, kStockholm, g.dayOfYear);
+    expect_areas_of_day(*day, room.sides);
+  }
 
   // The month header and the tables once per month, on its first
   // representative day inside the period, with the calendar month.
@@ -219,8 +317,13 @@
   EXPECT_EQ(file.months[1].curtain.values, std::vector<float>({1.0f}));
 
   for (int m = 0; m < 2; ++m) {
-    for (const auto& day : file.months[static_cast<std::size_t>(m)].quarters) {
+    const auto& quarters = file.months[static_cast<std::size_t>(m)].quarters;
+    for (std::size_t j = 0; j < quarters.size(); ++j) {
+      const auto& day = quarters[j];
       ASSERT_TRUE(day);
+      // 1 March is day 60 and 1 April day 91; the curtain leaves the sun alone.
+      expect_sun_of_day(*day, kStockholm, (m == 0 ? 60 : 91) + 7 * static_cast<int>(j));
+      expect_areas_of_day(*day, room.sides);
       for (int h = 9; h <= 15; ++h) {
         const auto hi = static_cast<std::size_t>(h - 1);
         const bool closed = m == 1 || h >= 12;
@@ -263,6 +366,53 @@
   testenv::writeRaw(folder / "ECM.Dat", " 0      Start\r\n");
   write3(kStockholm, {2001, 3, 1, 2001, 4, 30}, "2\r\n 0 1\r\n");
   EXPECT_NE(run([](enginelib::EngineRun& r) { vuna::read_vuna_input(r); }), 0);
+}
+
+// An opaque wall an eighth of a foot south of the window. On the March day a
+// ray to the sun rises less than 0.08 ft on its way there, and the window's
+// grid rows next to 4 ft lie a quarter of a foot from it: a screen that ends
+// at 4 ft shades exactly the lower half of the window at every sunny hour.
+TEST_F(VunaRun, AScreenBeforeTheWindowTakesItsShareOfTheSun) {
+  struct Row {
+    float height;  // of the screen, from z = 0
+    float share;   // of the window that stays in the sun
+  };
+  const Row rows[] = {{40.0f, 0.0f}, {4.0f, 0.5f}};
+  // Wall 10 has a material code other than 0, so its sides 19 and 20 are
+  // kept, behind the sixteen of the room; wall 9 is still passed over.
+  constexpr std::size_t kScreenOut = 18, kScreenKept = 16;
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.height);
+    Room room;
+    room.add(rectangle({0.125f, -50, 0}, {0, 1, 0}, {0, 0, 1}, 104.0f, r.height, 0), 0, 0, vunatest::wall(1));
+    write7(room.sides, room.walls, 1);
+    testenv::writeRaw(folder / "ECM.Dat", " 0      Start\r\n");
+    write3(kStockholm, {2001, 3, 10, 2001, 3, 12});
+    ASSERT_EQ(run(), 0) << text("Vuna.lis");
+    const auto file = nine(kRoomKept + 2);
+    ASSERT_EQ(file.months.size(), 1u);
+    const auto& day = file.months[0].quarters[1];
+    ASSERT_TRUE(day);
+    ASSERT_EQ(day->kept.size(), static_cast<std::size_t>(kRoomKept + 2));
+    EXPECT_GT(expect_sun_of_day(*day, kStockholm, 67), 8);
+    expect_areas_of_day(*day, room.sides);
+    for (std::size_t hi = 0; hi < day->sun.size(); ++hi) {
+      // The window and the screen face the same way.
+      const float c = dot(day->sun[hi], room.sides[kWindowOut].axes[2]);
+      const float lit = c > vuna::kFacingLimit ? c : 0.0f;
+      const auto& window = day->sides[kWindowOut];
+      EXPECT_NEAR(window.esun[hi], r.share * room.sides[kWindowOut].area * lit, 1e-3f) << hi + 1;
+      EXPECT_NEAR(window.esuno[hi], r.share * room.sides[kWindowOut].area * lit, 1e-3f) << hi + 1;
+      if (r.share == 0.0f) {
+        EXPECT_EQ(window.esun[hi], 0.0f) << hi + 1;
+        EXPECT_EQ(day->sides[kFloor].esun[hi], 0.0f) << hi + 1;
+      }
+      // The screen itself stands in the full sun.
+      EXPECT_NEAR(day->sides[kScreenOut].esun[hi], room.sides[kScreenOut].area * lit, 0.05f) << hi + 1;
+      EXPECT_EQ(day->kept[kScreenKept].esun[hi], day->sides[kScreenOut].esun[hi]) << hi + 1;
+      EXPECT_NEAR(day->keptCosine[kScreenKept][hi], c, 1e-6f) << hi + 1;
+    }
+  }
 }
 
 TEST_F(VunaRun, ARejectedPeriodStopsBeforeAnythingIsWrittenTo9Dat) {
@@ -291,6 +441,51 @@
   }
 }
 
+// Days without a sunrise or a sunset, and a site where the sun stands in the
+// north. The sun lights either the south window or the north wall.
+TEST_F(VunaRun, FarNorthernAndSouthernSitesGetTheirOwnSun) {
+  const Room room;
+  write7(room.sides, room.walls, 1);
+  struct Row {
+    const char* what;
+    float latitude;
+    int month;
+    int dayOfYear;  // of the 15th, the representative day
+    int sunnyHours;
+    bool windowLit;  // at some hour of the day
+  };
+  const Row rows[] = {
+      {"polar night", 75.0f, 12, 349, 0, false},
+      {"midnight sun", 75.0f, 6, 166, 24, true},
+      {"southern winter", -35.0f, 6, 166, 10, false},
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.what);
+    const vuna::Site site{0.0f, r.latitude, 15.0f, 15.0f};
+    testenv::writeRaw(folder / "ECM.Dat", " 0      Start\r\n");
+    write3(site, {2001, r.month, 16, 2001, r.month, 17});
+    ASSERT_EQ(run(), 0) << text("Vuna.lis");
+    const auto file = nine(kRoomKept);
+    ASSERT_EQ(file.months.size(), 1u);
+    const auto& day = file.months[0].quarters[2];
+    ASSERT_TRUE(day);
+    EXPECT_EQ(expect_sun_of_day(*day, site, r.dayOfYear), r.sunnyHours);
+    expect_areas_of_day(*day, room.sides);
+    int windowHours = 0, northHours = 0;
+    for (std::size_t hi = 0; hi < day->sun.size(); ++hi) {
+      windowHours += day->sides[kWindowOut].esun[hi] > 0.0f ? 1 : 0;
+      northHours += day->sides[kNorthOut].esun[hi] > 0.0f ? 1 : 0;
+    }
+    EXPECT_EQ(windowHours > 0, r.windowLit);
+    EXPECT_EQ(windowHours + northHours, r.sunnyHours);
+    // Without sun the comfort section holds its head, the 24 sun lines and
+    // its end marker.
+    if (r.sunnyHours == 0) {
+      EXPECT_EQ(comfortSection().size(), 5u + 24u + 1u);
+    }
+  }
+}
+
 // Each site value and date of DAT3.DAT is checked where it is read, against
 // the site form's range (a day against its month, which the calendar needs):
 // a value outside stops the run naming the file, the line and the value,
@@ -336,7 +531,15 @@
     std::filesystem::remove(folder / "9.DAT");
     write3(r.site, r.dates);
     if (r.message[0] == '\0') {
-      EXPECT_EQ(run(), 0) << text("Vuna.lis");
+      ASSERT_EQ(run(), 0) << text("Vuna.lis");
+      // An accepted value is also the one the sun is computed from.
+      const auto file = nine(kRoomKept);
+      ASSERT_EQ(file.months.size(), 1u);
+      ASSERT_TRUE(file.months[0].quarters[0]);
+      for (int j = 0; j < vuna::kQuartersPerMonth; ++j) {
+        const auto& day = file.months[0].quarters[static_cast<std::size_t>(j)];
+        if (day) expect_sun_of_day(*day, r.site, enginelib::dayOfYear(r.dates.y1, r.dates.m1, 1 + 7 * j));
+      }
       continue;
     }
     EXPECT_NE(run(), 0);
